AlignedPicture::image() compares channel depths instead of the space a pixel takes in memory. A BGR0 picture, four bytes per pixel, is accepted as Format_RGB888 and comes out as a scrambled image, while the 32-bit Format_ARGB32 is refused. Packed YUV with shared chroma, such as YUYV422, passes as Format_RGB16 although no pixel there stands on its own, and Bayer mosaics can pass in a similar way. The image should be given when both formats store whole pixels of the same size, unused bits included, and be null otherwise. BGRA as ARGB32 and RGB24 as RGB888 must keep working.

AlignedPicture::image() wraps the first plane of the buffer in a QImage without copying, so the only protection against a wrong picture is the check in front of the constructor. That check turns away planar formats and formats with fewer than three components, then compares av_get_bits_per_pixel(d) with QImage::toPixelFormat(qtFormat).bitsPerPixel(). The intent is that both sides have the same pixel size, because QImage walks along a row by the storage size of its own format.

Neither number is a storage size. av_get_bits_per_pixel counts the bits that carry component data and leaves out padding. QPixelFormat's bitsPerPixel() is the sum of the colour channel sizes plus the alpha size, which can also be less than what a pixel occupies. Format_RGB666, for example, has eighteen bits of colour but is stored in twenty-four. Two sums can therefore agree while the layouts differ, and they can differ while the layouts agree.

BGR0 shows both failures. Each pixel takes four bytes, three of them colour, so libavutil reports 24. Asked for Format_RGB888, the check sees 24 against 24 and returns an image. QImage then takes bytes 0 to 2 as the first pixel and bytes 3 to 5 as the second, so the second pixel starts with the unused byte of the first, and the error grows along the row. Asked for Format_ARGB32, the check sees 24 against 32 and returns a null image, although both sides step by four bytes.

A second gap is that the average size per pixel says nothing about whether a pixel stands alone. YUYV422 is not flagged planar, has three components and averages 16 bits, and Format_RGB16 is 5 + 6 + 5 = 16, so the present check lets it through. In that layout two neighbouring pixels share one pair of chroma samples, so no QImage format can describe it. Bayer formats are similar: their descriptor lists three components, but each pixel really holds one colour, and the 8-bit ones add up to 8, which fits an 8-bit Qt format.

For the FFmpeg side I want a helper that answers with the stored size of a whole pixel, or 0 when there is no such thing. The descriptor already has what is needed: step is the distance from one sample of a component to the next, in bytes for anything that is not a bitstream format. If all components lie in one plane and share the same step, each pixel is complete within that many bytes. For YUYV422 luma has step 2 and chroma step 4, so the comparison of steps rejects it without a special case. Planar, bitstream and Bayer formats are excluded by their flags, and the minimum of three components stays.

The obvious smaller fix is to replace av_get_bits_per_pixel with av_get_padded_bits_per_pixel. That would give 32 for BGR0, but it still averages over shared chroma and would report 16 for YUYV422, so that wrong match would remain. It would also leave the Qt sum in place on the other side. Comparing the steps handles padding and shared samples with the same few lines.

On the Qt side the number I need is QImage::depth(), which is the storage size, but it belongs to an image and not to a format. Constructing a QImage of one by one pixel in the requested format and asking its depth costs a tiny allocation per call, which is negligible next to a video picture. A table of formats and sizes would avoid that, but it would have to follow every format Qt adds. Format_Invalid gives a null image with depth 0, which never equals a nonzero stored size, so it still ends in a null result.

With these sizes BGR0 gives 32. Format_RGB888 gives 24, so that pair becomes null, while Format_ARGB32 gives 32 and yields an image. YUYV422 gives 0 and is refused before the Qt format is even considered. BGRA with ARGB32 is 32 on both sides, and RGB24 with RGB888 is 24 on both sides. Those are the two pairs the decoder and the poster code use, so they get what they get today.

The check remains one of size, not of meaning. Channel order, byte order and the choice between colour models are still up to the caller. BGR0 viewed as ARGB32 treats the unused byte as alpha, so a caller who wants an opaque picture should probably ask for Format_RGB32. RGB24 viewed as RGB666 also becomes possible, since both store 24 bits, and that follows from the same rule.

A test should pin down BGR0 as null for RGB888 and as a valid image for ARGB32, with a known pixel away from the start of the row read back to prove the step. It should also expect null for YUYV422 as RGB16 and for an 8-bit Bayer format as Grayscale8, and keep the BGRA and RGB24 pairs as positive cases.

@@ -20,6 +20,26 @@
 // 16 bytes plus the stride alignment, at least the alignment.
 constexpr size_t kPlanePadding = std::max<size_t>(16 + 16, AlignedPicture::kAlignment);
 
+// The bits one pixel takes in memory, unused ones included, for a packed
+// format that keeps every pixel whole. 0 for any other format: where pixels
+// are spread over planes, share their chroma, do not fill whole bytes or
+// (Bayer) hold one colour each, there is no pixel a QImage could step by.
+int storedPixelBits(const AVPixFmtDescriptor &d)
+{
+    constexpr uint64_t kNotWhole = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM
+        | AV_PIX_FMT_FLAG_BAYER;
+    if ((d.flags & kNotWhole) || d.nb_components < 3)
+        return 0;
+    // A component's step is the distance in bytes to its next sample. Shared
+    // chroma comes less often than luma, so its step is longer.
+    const AVComponentDescriptor &first = d.comp[0];
+    for (int i = 1; i < d.nb_components; ++i) {
+        if (d.comp[i].plane != first.plane || d.comp[i].step != first.step)
+            return 0;
+    }
+    return first.step * 8;
+}
+
 uint8_t guardByte(size_t i)
 {
     return uint8_t(0xA5 ^ (i * 37));
@@ -28,6 +48,15 @@
 void releaseImage(void *info)
 {
     delete static_cast<std::shared_ptr<uint8_t> *>(info);
+}
+
+// The bits one pixel of a Qt format takes in memory; 0 for Format_Invalid.
+// QPixelFormat::bitsPerPixel() is no help: it adds up the channels and
+// leaves out unused bits. Only an image tells its depth, so ask one of a
+// single pixel.
+int storedPixelBits(QImage::Format format)
+{
+    return QImage(1, 1, format).depth();
 }
 
 } // namespace
@@ -114,8 +143,12 @@
 QImage AlignedPicture::image(QImage::Format qtFormat) const
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format_);
-    if (!block_ || !d || (d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3
-        || av_get_bits_per_pixel(d) != int(QImage::toPixelFormat(qtFormat).bitsPerPixel()))
+    if (!block_ || !d)
+        return {};
+    // QImage steps along a row by its own format's stored size: over pixels
+    // of another size it would read across their borders.
+    const int bits = storedPixelBits(*d);
+    if (bits == 0 || bits != storedPixelBits(qtFormat))
         return {};
     return QImage(data_[0], width_, height_, linesize_[0], qtFormat, &releaseImage,
         new std::shared_ptr<uint8_t>(block_));
